The tests for truncated and damaged channel records are meant to prove that a refused record leaves the channel alone, but they look at only a few members. The truncation test checks the name and the equation kind, the damage cases check the maximum conductance, and the not-a-number case checks only the exception. The other stored members start with the same values the record carries, so a partly loaded channel could pass unnoticed. Each of these refusals should be shown to leave every stored member as it was, and a failure should say which input caused it.

The truncation and damage tests make two claims: a bad record throws CArchiveException, and the channel it was read into keeps its contents. The first claim is tested well. The second rests on a few hand-picked members: m_strName and m_nEquationKind in the truncation loop, m_dGMax in the loop over the damaged cases, and no member at all for the record with a NaN in it.

Checking more members of the same channel would not help by itself. DefaultRecordBytes states that a fresh CChannel stores exactly the bytes of DefaultRecord(), so a default channel and the default record agree everywhere. If a refused load wrongly copied the equilibrium potential, it would write 45.0 over 45.0, and no comparison could notice. The tests get around this for the members they look at by setting the name to "kept", setting m_dGMax to 7.0, or putting kind 0 into the record, but the remaining members keep their defaults.

So two things are needed: a channel whose stored members all differ from the record, and a comparison that covers all of them. For the second, Store already turns a channel into its stored bytes, and DefaultRecordBytes pins that layout. Taking Store(ch) before the load and again after the refusal compares the whole record at once, without a long list of member checks that would have to grow with the class.

For the first, I want one function that moves every stored member off its default. Numbers with a restricted range get explicit legal values, such as kind 3, m_nVariableE 1 and m_nCaDependence 2. These also differ from the bad values 4, 2 and 3 in the damaged cases. The nine doubles each go up by 1.0, the four OK flags are inverted, and the rate sets, formulas and display flags get fixed values that differ from the defaults. The formulas are only stored here, so "x+1" in all eight is enough to tell them from the record's texts.

The load and both checks then belong in one shared function, because the truncation loop, the damage loop and the NaN case all ask the same question. I prefer this to repeating a before-and-after comparison in three places, where the NaN case has already ended up with less than the others. The drawback is that a failing assertion now points into the shared function, so each caller needs a SCOPED_TRACE: the cut length in the truncation loop, the index of the case in the damage loop, and a short text for the NaN record.

Take a record cut one byte short, and suppose the loader wrote m_dE straight into the channel while holding the name and kind back. Under the present lines m_dE is 45.0 before and after, the name is still "kept", the kind is still 1, and the test passes. With the new lines m_dE starts at 46.0, the stray write makes it 45.0, the two byte vectors differ, and the failure names the value of n. For the NaN record, a stray write to the mnemonic goes unseen today because nothing is checked after the throw; with the new lines it turns "Kp" back into "Na" and fails.

No existing check gets weaker. The byte comparison includes the name, the kind and the maximum conductance, so it covers what the separate assertions check now. The truncation test no longer needs kind 0 in its record, because the channel holds kind 3 while the default record has kind 1. The comment explaining that choice goes with it, and so does the one about 7.0 surviving.

I expect all of this to hold with the loader as it stands, since CChannel::ReadFile promises to keep a channel only when the whole record was read, and the loader probably gathers the values before assigning them. That still has to be confirmed by running the tests. Any new member added to the record should also be added to the function that sets the distinct values, and its comment says so.

@@ -97,6 +97,36 @@
     return ar.TakeBuffer();
 }
 
+// Moves every stored member away from its default, which is also what DefaultRecord carries. A
+// member left out here could be overwritten by a refused record unseen, so new ones belong here too.
+void SetUnlikeDefault(CChannel& ch) {
+    ch.m_strName = "kept", ch.m_strMnemonic = "Kp";
+    ch.m_nEquationKind = 3, ch.m_bActive = 0, ch.m_nVariableE = 1, ch.m_bCarriesCalcium = 1;
+    ch.m_nCaDependence = 2, ch.m_nP = 10, ch.m_nQ = 0, ch.m_colour = RGB(10, 20, 30);
+    for (BOOL* p : {&ch.m_bVarTauOK, &ch.m_bUserVarTauOK, &ch.m_bAlphaBetaOK,
+                    &ch.m_bUserAlphaBetaOK})
+        *p = !*p;
+    for (double* p : {&ch.m_dE, &ch.m_dGMax, &ch.m_dCaSaturation, &ch.m_dActVMid, &ch.m_dActSlope,
+                      &ch.m_dActTauMax, &ch.m_dInactVMid, &ch.m_dInactSlope, &ch.m_dInactTauMax})
+        *p += 1.0;
+    for (RateSet* r : {&ch.m_alphaM, &ch.m_betaM, &ch.m_alphaH, &ch.m_betaH})
+        *r = {7, 1.5, 2.5, 3.5};
+    for (CFormula& f : ch.m_formula)
+        f.m_strText = "x+1";
+    for (int i = 0; i < 2; ++i)
+        ch.m_bShowCurrent[i] = 0, ch.m_bShowConductance[i] = 0, ch.m_bShowActivation[i] = 0;
+}
+
+// The record must throw and leave all stored members as they were.
+void ExpectRefusedUntouched(const Bytes& record) {
+    CChannel ch;
+    SetUnlikeDefault(ch);
+    const Bytes before = Store(ch);
+    CArchive ar(CArchive::load, record);
+    EXPECT_THROW(ch.Serialize(ar), CArchiveException);
+    EXPECT_EQ(Store(ch), before);
+}
+
 TEST(ChannelFile, DefaultRecordBytes) {
     CChannel ch;
     EXPECT_EQ(Store(ch), DefaultRecord());
@@ -150,18 +180,12 @@
 }
 
 TEST(ChannelFile, TruncatedRecordIsRefusedAndLeavesTheChannel) {
-    // A fresh channel has kind 1, so kind 0 in the record would show up in the channel if a cut
-    // record were copied in piece by piece.
-    const Bytes full = DefaultRecord({.kind = 0});
+    const Bytes full = DefaultRecord();
     // The cuts run from an empty archive to one byte short of the full record, so fields are cut
     // inside as well as between.
     for (size_t n = 0; n < full.size(); ++n) {
-        CChannel ch;
-        ch.m_strName = "kept";
-        CArchive ar(CArchive::load, Bytes(full.begin(), full.begin() + long(n)));
-        EXPECT_THROW(ch.Serialize(ar), CArchiveException) << n;
-        EXPECT_EQ(ch.m_strName, "kept");
-        EXPECT_EQ(ch.m_nEquationKind, 1);
+        SCOPED_TRACE(n);
+        ExpectRefusedUntouched(Bytes(full.begin(), full.begin() + long(n)));
     }
 }
 
@@ -174,13 +198,8 @@
                             {.caDependence = 3},
                             {.variableE = 2}};
     for (const Fields& f : cases) {
-        CChannel ch;
-        // The record would bring 120.0 here, so 7.0 surviving shows that nothing was copied before
-        // the refusal.
-        ch.m_dGMax = 7.0;
-        CArchive ar(CArchive::load, DefaultRecord(f));
-        EXPECT_THROW(ch.Serialize(ar), CArchiveException);
-        EXPECT_EQ(ch.m_dGMax, 7.0);
+        SCOPED_TRACE(&f - cases); // the index of the case
+        ExpectRefusedUntouched(DefaultRecord(f));
     }
     // A number that is not one.
     Bytes nan = DefaultRecord();
@@ -189,9 +208,8 @@
     // into a NaN.
     const size_t gmaxAt = 1 + 20 + 1 + 15 + 1 + 2 + 2 + 2 + 8;
     std::memset(&nan[gmaxAt], 0xFF, 8);
-    CChannel ch;
-    CArchive ar(CArchive::load, nan);
-    EXPECT_THROW(ch.Serialize(ar), CArchiveException);
+    SCOPED_TRACE("not a number");
+    ExpectRefusedUntouched(nan);
 }
 
 TEST(ChannelFile, OldRecordWithItsBanner) {
